Replacing the tabs of a `TabBarController` that is already in use goes wrong in several ways. The selection stays on an index, so reordering the tabs switches screens. A list with a missing controller is refused only after the old tabs are gone. If the delegate replaces the list when asked about a tap, another tab may open. A screen dropped on screen in mid-transition can miss its final callback.

The selected screen should stay selected if it is in the new list, and a refused list should change nothing. A tap should open the screen the delegate approved, or be ignored without `DidSelectViewController` if that screen is gone. Dropped screens should finish disappearing, and tabs that stay should keep their buttons.

The common cause of two of these problems, the switched screens and the wrong tab after a tap, is that the code identifies a tab by its index, and an index only means something for one particular list. `SetViewControllers` keeps `selected_` and clamps it, each button captures the index it was built with, and `TabTapped` continues with the index it was given even after the delegate has run. As long as the list is set once at start-up, none of this matters. Once the list changes while the tabs are in use, an index can refer to a different screen.

Reordering shows it most plainly. With A and B as tabs and B selected, `selected_` is 1. Passing the list B, A leaves `selected_` at 1 under the present clamp, so A becomes the selected screen. On screen, B then goes through a disappearance and A through an appearance, although the caller has only moved a tab. With the new lookup, B is found at 0, `selected_` becomes 0, `before` equals `after`, and only `ShowSelected` runs.

I keep the clamp for the case where the old selection is not in the new list, or where there was none. The existing example, index 3 with two new controllers becoming 1, still holds there. It also covers an index chosen before any tabs exist: nothing is selected then, the lookup gives -1, and the stored index is clamped as it is now. The program's start-up code calls `SetSelectedIndex(0)` before `SetViewControllers`, so this path has to stay as it is.

The lookup takes a hint, which is the place the controller had before. Nothing in `SetViewControllers` forbids the same controller in two tabs, and a plain search would always return the first of them. Trying the old place first means that such a list, set again unchanged, keeps its selected tab, and that a tap on the second of two such tabs still counts as a tap on the second one.

The refusal of a null controller comes too late. The present loop throws `std::invalid_argument` after the old list has been released and `controllers_` has been overwritten, so the null pointer is left inside `controllers_`. The next call of `SetViewControllers` would then dereference it in the release loop. I check the argument and collect the tab bar items before anything else happens. The exception type and its text stay the same, but the caller now still has the old tabs, the old selection and the old buttons.

Collecting the items early means that `GetTabBarItem` is called before `AdoptChild`. The item is a member of the controller and probably does not depend on the parent, so I expect no difference from that order. Releasing the old list still comes before adopting the new one, because a controller that is in both must end up adopted.

For the tap, suppose the tabs are A, B and C with A selected, and a person taps B, so `index` is 1. If `ShouldSelectViewController` replaces the list with A, C, B and returns true, the present code calls `Select(1, false)`. That opens C, after which the delegate is told that B was selected. Under the new code, B is looked up after the question and found at 2, so B opens. If the delegate leaves B out altogether, the lookup gives -1 and the tap ends there, without a call to `DidSelectViewController`, because nothing was selected.

I leave the test for a repeated tap after the delegate's answer, where it is now. It compares the looked-up index with `selected_`, so a tap on the selected tab still pops its stack to the root. When the list has not changed, the looked-up index equals `index`, thanks to the hint, and the branch taken is the same as today.

The missed callback comes from the weak pointers in the posted task. Take A and B on screen with A selected. `SetSelectedIndex(1)` begins A's disappearance and posts a task that holds A weakly. If the list is then replaced by B alone before that task runs, B is still the selected screen, and the present code returns after `ShowSelected` without holding A. If nobody else owns A, it is destroyed, `weakBefore.lock()` fails, and A never gets its `EndAppearanceTransition`.

My answer is to collect the dropped controllers whose `Appearance()` is not `Disappeared` and to hold them in a task of their own. That task is posted after the earlier one, and the run loop probably serves hand-offs in order, so A is alive when its transition ends. I considered holding every dropped controller, or making all the pointers in the task strong. The first would delay the release of screens that have nothing left to finish, and the second would keep screens alive after the tab controller itself has gone. The filter avoids both.

`Select` needs a small part of the same care. `LoadVisibleViews` and the will-callbacks run the screens' own code, and that code may replace the list. If it drops the old controller, the local `before` may be its last owner when `Select` returns, so I pass it to the task in exactly that case. Otherwise the pointers remain weak. Since both functions then end transitions in the same way, one helper posts the task for both.

The buttons are the remaining piece. `SetItems` now removes every button and builds new ones, even for tabs that have not changed. A `Touch` holds a plain pointer to the view it began on, so replacing a button in the middle of a press probably loses the press at best. I match buttons by their `TabBarItem` and reuse them. A button that has been taken is replaced by null in the old vector, so two tabs sharing an item still get separate buttons.

A reused button cannot keep a captured index, because its place may change. The handler already receives the sender, so it can look up the sender in `itemViews_` when the tap arrives, and a button whose tab is gone finds nothing and does nothing. Titles are read again for kept buttons as well, so a changed title still shows after the list is set. `BringSubviewToFront`, called in tab order, keeps the subviews in the same order as the tabs, while the buttons that were not reused leave the view tree as before.

Tests should pin down the reorder case with its index of 0 and no appearance callbacks, and a list containing null that throws and leaves `ViewControllers()` and `SelectedIndex()` unchanged. Two delegate cases belong there too, one that moves the tapped controller and one that drops it. A further test should switch tabs, drop the old one before the run loop runs, and expect its `ViewDidDisappear` afterwards. Finally, the button of a kept item should be the same object before and after, and a tap on it should select the tab at its new place.

@@ -4,11 +4,16 @@
  * container, copies the index to the bar and runs Layout. Off screen only the indexes change, and
  * PrepareAppearance catches up later. On screen, a change of controller begins its appearance
  * transitions at once and ends them in a task posted to the main run loop.
+ *
+ * SetViewControllers may replace the tabs while they are in use. The selection follows the selected
+ * controller into the new list, a tab whose item stays keeps its button, and a dropped controller
+ * that is still on screen lives until its transition has ended.
  */
 #include "platform/ui/tab_bar.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runloop/run_loop.h"
 #include "platform/ui/container_view.h"
@@ -17,6 +22,56 @@
 
 namespace platform {
 
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The index of the controller in the list, or -1. `hint` is tried first, because one controller
+// can stand in more than one tab, and its old place is then the one meant.
+int FindController(const Controllers& controllers, const ViewController* controller, int hint) {
+    int count = static_cast<int>(controllers.size());
+    if (hint >= 0 && hint < count && controllers[hint].get() == controller) return hint;
+    for (int i = 0; i < count; ++i) {
+        if (controllers[i].get() == controller) return i;
+    }
+    return -1;
+}
+
+// The controllers of the old list that are missing from the new one and have not disappeared yet.
+Controllers DroppedOnScreen(const Controllers& oldList, const Controllers& newList) {
+    Controllers dropped;
+    for (auto& controller : oldList) {
+        if (controller->Appearance() == AppearanceState::Disappeared) continue;
+        if (FindController(newList, controller.get(), 0) < 0) dropped.push_back(controller);
+    }
+    return dropped;
+}
+
+// Ends the transitions of a change of tabs in a task on the main run loop. `before` and `after` are
+// held weakly and skipped if they have gone by then. `dropped` lives until the task has run, since
+// no list holds those controllers any more and their transitions still have to end.
+void PostTransitionEnd(const std::shared_ptr<ViewController>& before,
+                       const std::shared_ptr<ViewController>& after, Controllers dropped) {
+    std::weak_ptr<ViewController> weakBefore = before;
+    std::weak_ptr<ViewController> weakAfter = after;
+    RunLoop::Main().Post([weakBefore, weakAfter, dropped = std::move(dropped)] {
+        if (auto b = weakBefore.lock()) b->EndAppearanceTransition();
+        if (auto a = weakAfter.lock()) a->EndAppearanceTransition();
+    });
+}
+
+// Takes the item's button out of the old buttons; null when the item had none. Null is left in its
+// place, so two tabs that share an item do not get the same button.
+std::shared_ptr<Button> TakeButton(const std::vector<std::shared_ptr<TabBarItem>>& items,
+                                   std::vector<std::shared_ptr<Button>>& buttons, const TabBarItem* item) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] && items[i].get() == item) return std::exchange(buttons[i], nullptr);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool TabBarControllerDelegate::ShouldSelectViewController(TabBarController&, ViewController&) {
     return true;
 }
@@ -24,21 +79,36 @@
 
 TabBar::TabBar() : View(Rect{0, 0, 320, kHeight}) {}
 
-// Rebuilds the buttons from scratch. Titles are read here once, and each button keeps its index
-// and a plain pointer to `owner`, which must still exist when a tap arrives.
+// An item that was already in the bar keeps its button, so that a touch which began on it can end
+// on it. Titles are read at each call. A tap looks up the place its button has at that moment;
+// `owner` is a plain pointer and must still exist then.
 void TabBar::SetItems(std::vector<std::shared_ptr<TabBarItem>> items, TabBarController* owner) {
-    // Clearing the vector alone would leave the old buttons in the view tree, where they are still
-    // subviews.
-    for (auto& view : itemViews_) view->RemoveFromSuperview();
-    itemViews_.clear();
-    items_ = std::move(items);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto button = Button::Create(ButtonKind::Custom);
-        button->SetTitle(items_[i]->Title());
-        int index = static_cast<int>(i);
-        button->AddTarget(ControlEvent::TouchUpInside, [owner, index](Object*) { owner->TabTapped(index); });
-        AddSubview(button);
+    auto oldItems = std::exchange(items_, std::move(items));
+    auto oldViews = std::exchange(itemViews_, {});
+    for (auto& item : items_) {
+        auto button = TakeButton(oldItems, oldViews, item.get());
+        if (!button) {
+            button = Button::Create(ButtonKind::Custom);
+            button->AddTarget(ControlEvent::TouchUpInside, [this, owner](Object* sender) {
+                auto isSender = [sender](const std::shared_ptr<Button>& view) { return view.get() == sender; };
+                auto place = std::find_if(itemViews_.begin(), itemViews_.end(), isSender);
+                if (place == itemViews_.end()) return;
+                owner->TabTapped(static_cast<int>(place - itemViews_.begin()));
+            });
+        }
+        button->SetTitle(item->Title());
+        // Either way the button ends up last, so the subviews follow the order of the tabs.
+        if (button->Superview() == this) {
+            BringSubviewToFront(button.get());
+        } else {
+            AddSubview(button);
+        }
         itemViews_.push_back(button);
+    }
+    // Forgetting the buttons that were not taken would leave them in the view tree, where they are
+    // still subviews.
+    for (auto& view : oldViews) {
+        if (view) view->RemoveFromSuperview();
     }
     LayoutSubviews();
 }
@@ -135,6 +205,12 @@
 
 void TabBarController::SetViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                           bool animated) {
+    // The whole list is checked before anything changes, so a refused one leaves the old tabs.
+    std::vector<std::shared_ptr<TabBarItem>> items;
+    for (auto& controller : controllers) {
+        if (!controller) throw std::invalid_argument("SetViewControllers: no controller");
+        items.push_back(controller->GetTabBarItem());
+    }
     // Holds the old selection, which may lose its last other owner when the list is replaced but
     // still has to go through its disappearance.
     std::shared_ptr<ViewController> before;
@@ -143,16 +219,16 @@
     // Releasing the old list before adopting the new one leaves a controller that is in both
     // adopted.
     for (auto& controller : controllers_) ReleaseChild(*controller);
+    auto dropped = DroppedOnScreen(controllers_, controllers);
     controllers_ = std::move(controllers);
-    std::vector<std::shared_ptr<TabBarItem>> items;
-    for (auto& controller : controllers_) {
-        if (!controller) throw std::invalid_argument("SetViewControllers: no controller");
-        AdoptChild(*controller);
-        items.push_back(controller->GetTabBarItem());
-    }
+    for (auto& controller : controllers_) AdoptChild(*controller);
     tabBar_->SetItems(std::move(items), this);
     if (controllers_.empty()) {
         selected_ = 0;
+    } else if (int place = FindController(controllers_, before.get(), selected_); place >= 0) {
+        // The selected screen stays selected wherever it stands now: with B selected, replacing
+        // {A, B} by {B, A} gives index 0.
+        selected_ = place;
     } else {
         // Keeps the selected index if it still fits: index 3 with two new controllers becomes 1.
         selected_ = std::clamp(selected_, 0, static_cast<int>(controllers_.size()) - 1);
@@ -167,6 +243,9 @@
     // The same screen stays selected, so it gets no transitions, only a fresh layout.
     if (before == after) {
         ShowSelected();
+        // A dropped controller may still be in the transition of an earlier change, whose task
+        // holds it only weakly.
+        if (!dropped.empty()) PostTransitionEnd(nullptr, nullptr, std::move(dropped));
         return;
     }
     if (before) before->BeginAppearanceTransition(false, animated);
@@ -175,14 +254,7 @@
         after->BeginAppearanceTransition(true, animated);
     }
     ShowSelected();
-    std::weak_ptr<ViewController> weakBefore = before;
-    std::weak_ptr<ViewController> weakAfter = after;
-    // `keep` holds the removed controller until the task runs, so that its transition can end. The
-    // new one is held weakly and skipped if it has gone by then.
-    RunLoop::Main().Post([weakBefore, weakAfter, keep = before] {
-        if (auto b = weakBefore.lock()) b->EndAppearanceTransition();
-        if (auto a = weakAfter.lock()) a->EndAppearanceTransition();
-    });
+    PostTransitionEnd(before, after, std::move(dropped));
 }
 
 void TabBarController::SetSelectedIndex(int index) {
@@ -197,8 +269,8 @@
     }
     if (index < 0 || index >= static_cast<int>(controllers_.size())) return;
     if (index == selected_) return;
-    // selected_ is a valid index here, because SetViewControllers clamps it and the checks above
-    // reject the rest.
+    // selected_ is a valid index here, because SetViewControllers keeps it inside the list and the
+    // checks above reject the rest.
     auto before = controllers_[selected_];
     auto after = controllers_[index];
     selected_ = index;
@@ -210,12 +282,11 @@
     before->BeginAppearanceTransition(false, animated);
     after->BeginAppearanceTransition(true, animated);
     ShowSelected();
-    std::weak_ptr<ViewController> weakBefore = before;
-    std::weak_ptr<ViewController> weakAfter = after;
-    RunLoop::Main().Post([weakBefore, weakAfter] {
-        if (auto b = weakBefore.lock()) b->EndAppearanceTransition();
-        if (auto a = weakAfter.lock()) a->EndAppearanceTransition();
-    });
+    // A callback above may have replaced the list. If that dropped the old controller, `before` may
+    // be its last owner, so the task takes it over.
+    Controllers dropped;
+    if (FindController(controllers_, before.get(), 0) < 0) dropped.push_back(before);
+    PostTransitionEnd(before, after, std::move(dropped));
 }
 
 void TabBarController::TabTapped(int index) {
@@ -224,11 +295,15 @@
     auto controller = controllers_[index];
     auto keepDelegate = delegate_;
     if (keepDelegate && !keepDelegate->ShouldSelectViewController(*this, *controller)) return;
-    if (index == selected_) {
+    // The delegate may have replaced the list while it was asked, so the controller it agreed to is
+    // looked up again. If its tab is gone, the tap selects nothing.
+    int current = FindController(controllers_, controller.get(), index);
+    if (current < 0) return;
+    if (current == selected_) {
         if (auto* nav = dynamic_cast<NavigationController*>(controller.get()))
             nav->PopToRootViewController(true);
     } else {
-        Select(index, false);
+        Select(current, false);
     }
     // Also told after a tap on the tab that was already selected.
     if (keepDelegate) keepDelegate->DidSelectViewController(*this, *controller);
